The special-files test only plants a bare FIFO, so a link that leads to a FIFO goes untested. The readers for a transcript's latest prompt, a whole session's usage and a single registry file are missing too. The harness also has weak spots. A reader that throws counts as one that returned, a reader that blocks a second time hangs the test program, and the result of loading the settings is ignored. Cover both ways of planting for every reader in the test, add the missing readers, and make each of these failures show up as an ordinary test failure.

The test exists to show that a FIFO standing where a regular file is expected never freezes a reading thread. At present, `returns_without_blocking` makes the FIFO directly at the path the reader opens, and that is the only arrangement tried. A link at that path with a FIFO behind it is just as easy to plant. It can also take another route through the program, because `open_read` is documented to follow links while `open_own` refuses them. A reader that checked the kind of the entry but not of what it leads to could pass today and still freeze.

The helper has two faults of its own. The first is that it never collects the result of `done`. `std::async` stores an exception in the future, and `wait_for` reports such a future as ready. Suppose `load_registry` threw on the FIFO: the helper would return true, the `EXPECT_TRUE` around the reader's result would never be evaluated, and the case would pass. Calling `done.get()` inside `EXPECT_NO_THROW` turns that into a failure. I prefer this to a bare `get()`, which would let the exception leave the test body and skip the remaining cases.

The second fault is in the release of a blocked read. After five seconds the helper opens the FIFO's write end once, closes it and then calls `done.wait()` without a limit. Take a reader that opens its file twice with a blocking `open`. The single release frees the first `open`, the second one finds no writer, and `done.wait()` never returns, so a regression stops the whole test program instead of failing one case. With the new loop, the helper opens and closes the write end again after each 50 ms in which the future is not ready. The second `open` is therefore released as well, the loop ends, and the function returns false.

I keep the five-second limit as the only thing that decides the verdict. It is stored in `on_its_own` before any release happens, so a reader that finishes only because the loop freed it is still reported as blocking. A reader that returns promptly never enters the loop body, because the condition tests `on_its_own` first. Doubling the number of runs therefore adds waiting time only when something is broken.

For the link, the FIFO has to live somewhere other than the reader's folder. `load_registry` scans the folder it is given, and a second entry there would blur what the case is about. The helper places the FIFO one level up, which is the temporary folder itself, since each case reads from its `d` subfolder. The release opens that FIFO by its own path and not through the link. This matters for `load_pinned`, which is documented to rename a file it cannot read, so the link may no longer be at its name when the release is needed.

An alternative is a separate test with its own table for links. That would repeat every reader and its expectation, and the two tables could drift apart. The expectations do not depend on how the FIFO was planted: a refused link and a refused FIFO both leave the reader with nothing. An inner loop over the two values of `Planted` therefore covers each reader twice, with a fresh `TempDir` each time, and a reader added to the table later gets both runs automatically.

The new table entries follow the declared contracts. `look_for_latest_prompt` gives none when the transcript cannot be opened, and `latest_prompt_from_transcript` has no text to return in that case. `read_registry_file` gives none when the file cannot be read. `session_usage` is documented to leave its state as it was on a file-system error, so `main.offset` must still be 0. These are separate entry points, and a test of the first prompt says nothing certain about how the latest one is read.

The settings case currently casts the result of `load_settings` to void, so it would accept any settings at all, for instance a result with `popup_pinned` set to true. The function is documented to give the defaults for an unreadable file, and `Settings` has a defaulted `operator==`, so I compare against `app::Settings{}`. I wrap the comparison in `EXPECT_TRUE` because printing a whole `Settings` value would not help anyone reading the failure.

A failure should also say which arrangement caused it, so a second `SCOPED_TRACE` names the bare FIFO or the link. Traces belong to the thread that sets them. They therefore cover the verdict and the exception check in the main thread, while a failed expectation inside a reader is still identified by its line alone, as it is today. I accept that, because the line already names the reader.

@@ -1,5 +1,6 @@
-// A FIFO where a regular file is expected (planted in the data folder, or
-// named by a hook event's transcript path) must never block a reading thread.
+// A FIFO, or a link to one, where a regular file is expected (planted in the
+// data folder, or named by a hook event's transcript path) must never block a
+// reading thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +25,28 @@
 
 namespace {
 
-// Runs `read` with a FIFO at `fifo`; true when it came back on its own. A
-// read that blocks is released by opening the FIFO's other end.
-bool returns_without_blocking(const fs::path& fifo, std::function<void()> read) {
-    fs::create_directories(fifo.parent_path());
+// What stands at the name a reader opens: the FIFO, or a link that leads to it.
+enum class Planted { fifo, link };
+
+// Runs `read` with a FIFO planted at `file`; true when it came back on its
+// own. A read that blocks is released by opening the FIFO's other end, as
+// often as it takes: a reader may open its file more than once. A read that
+// throws fails the test.
+bool returns_without_blocking(const fs::path& file, Planted planted, std::function<void()> read) {
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder);
+    // Behind a link the FIFO lies outside the folder, so a scan meets only the link.
+    const fs::path fifo = planted == Planted::fifo ? file : folder.parent_path() / "fifo";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (planted == Planted::link) fs::create_symlink(fifo, file);
     auto done = std::async(std::launch::async, std::move(read));
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    done.wait();
-    return false;
+    const bool on_its_own = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (!on_its_own && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_NO_THROW(done.get());
+    return on_its_own;
 }
 
 }  // namespace
@@ -47,11 +59,18 @@
     } cases[] = {
         {"pinned.json", "pinned.json",
          [](const fs::path& d) { EXPECT_TRUE(app::load_pinned(test::real_disk, d).empty()); }},
-        {"settings.json", "settings.json", [](const fs::path& d) { (void)app::load_settings(test::real_disk, d); }},
+        {"settings.json", "settings.json",
+         [](const fs::path& d) { EXPECT_TRUE(app::load_settings(test::real_disk, d) == app::Settings{}); }},
         {"pinned reader", "any.json",
          [](const fs::path& d) { EXPECT_FALSE(app::read_text_file(test::real_disk, d / "any.json")); }},
         {"transcript title", "t.jsonl",
          [](const fs::path& d) { EXPECT_FALSE(core::first_prompt_from_transcript(disk::RealDisk(), d / "t.jsonl")); }},
+        {"latest prompt", "t.jsonl",
+         [](const fs::path& d) { EXPECT_FALSE(core::latest_prompt_from_transcript(disk::RealDisk(), d / "t.jsonl")); }},
+        {"latest prompt with stamp", "t.jsonl",
+         [](const fs::path& d) {
+             EXPECT_FALSE(core::look_for_latest_prompt(disk::RealDisk(), (d / "t.jsonl").string(), std::nullopt));
+         }},
         {"transcript folder", "t.jsonl",
          [](const fs::path& d) { EXPECT_FALSE(core::cwd_from_transcript(disk::RealDisk(), d / "t.jsonl")); }},
         {"transcript usage", "t.jsonl",
@@ -60,6 +79,14 @@
              core::update_transcript_usage(disk::RealDisk(), u, d / "t.jsonl");
              EXPECT_EQ(u.offset, 0u);
          }},
+        {"session usage", "t.jsonl",
+         [](const fs::path& d) {
+             core::SessionUsage u;
+             core::session_usage(disk::RealDisk(), u, d / "t.jsonl");
+             EXPECT_EQ(u.main.offset, 0u);
+         }},
+        {"registry file", "4242.json",
+         [](const fs::path& d) { EXPECT_FALSE(core::read_registry_file(disk::RealDisk(), d / "4242.json")); }},
         {"session registry", "4242.json",
          [](const fs::path& d) { EXPECT_TRUE(core::load_registry(disk::RealDisk(), d).empty()); }},
         {"Claude Code settings", "settings.json",
@@ -67,8 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        fs::path dir = tmp.path() / "d";
-        EXPECT_TRUE(returns_without_blocking(dir / c.file, [&] { c.read(dir); }));
+        for (Planted planted : {Planted::fifo, Planted::link}) {
+            SCOPED_TRACE(planted == Planted::fifo ? "the FIFO itself" : "a link to the FIFO");
+            TempDir tmp;
+            fs::path dir = tmp.path() / "d";
+            EXPECT_TRUE(returns_without_blocking(dir / c.file, planted, [&] { c.read(dir); }));
+        }
     }
 }
